When a shape's grid cannot be built or is malformed, the path bounds test for the other shapes reports it badly. An exception ends the test without naming the shape and leaves later shapes unchecked, and a grid without an entrance is indexed out of range. Such a failure should name the shape, give the reason and let the remaining shapes run, so the cause is clear at once.

The loop over `cases` sets `SCOPED_TRACE(name)`, takes a grid from `GridFor(s)`, marks `g->entrance` in `seen`, walks every path and then asks `PossiblePathLengths(s)` for the bounds. Nothing between these steps considers that one of them may fail. `GridFor` shares its contract with `BuildGrid`, which throws `std::invalid_argument` for a shape without a builder, and `PossiblePathLengths` builds a grid too for shapes other than the rectangle. If either throws, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception text without the shape's name, and the shapes after it are not checked.

The second weakness is a grid that is returned but is wrong. `CellGrid` documents that `entrance` is -1 on a grid without cells. For such a grid `seen` has size 0 and `seen[std::size_t(g->entrance)]` converts -1 to the largest `std::size_t` value, which is an out-of-range write with undefined behaviour instead of a test failure. If the grid has cells but its exit cannot be reached, the walk never records a path, `found` keeps its start values, and the comparison with `bounds.shortest` prints a number that says nothing about the real fault.

`GridProblem` already describes what is wrong with a grid in words, including a missing entrance or exit and cells that cannot be reached from the entrance. It is declared in `CellGrid.h`, which `GridCache.h` includes, so I use it instead of writing separate tests for the entrance and for an empty `found`. It has to run before `PossiblePathLengths`, because that function searches the grid of the same settings and probably relies on the same entrance and exit. I therefore compute `bounds` before the walk, inside the same `try` block as the grid. The walk does not depend on `bounds`, so this order does not affect what is compared.

I catch `std::exception` inside the loop body, because there the trace is still alive and the failure carries the shape's name. I report with `ADD_FAILURE` followed by `continue`. `ASSERT_EQ(GridProblem(*g), "")` would be shorter, but it returns from the whole test and would again hide the later shapes. `g` and `bounds` have to be declared ahead of the `try` block, since the walk and the comparisons after it use them, so `g` gets its type written out and `bounds` is no longer `const`.

For a case whose grid has `entrance` equal to -1, the present code writes outside `seen`; the new code fails with "its grid cannot be searched: " and the text from `GridProblem`, then goes on to the next case. For a case where `GridFor` throws, the new message is "no grid or no bounds: " followed by `e.what()`, under the shape's trace. A sound grid gives an empty problem text and reaches the same comparisons as before, so no check becomes looser.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GridCache.h"
@@ -101,12 +104,28 @@
     };
     for (const auto& [name, s] : cases) {
         SCOPED_TRACE(name);
-        const auto g = GridFor(s);
+        std::shared_ptr<const CellGrid> g;
+        PathLengths bounds;
+        // Caught inside the loop, where the trace still names the shape; the shapes after it
+        // are checked all the same.
+        try {
+            g = GridFor(s);
+            // The searches need an entrance to start from and an exit they can reach, so a
+            // faulty grid is reported here and not searched.
+            const std::string problem = GridProblem(*g);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "its grid cannot be searched: " << problem;
+                continue;
+            }
+            bounds = PossiblePathLengths(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no grid or no bounds: " << e.what();
+            continue;
+        }
         std::vector<bool> seen(std::size_t(g->CellCount()), false);
         seen[std::size_t(g->entrance)] = true;
         Extremes found;
         WalkGrid(*g, g->entrance, 1, seen, found);
-        const PathLengths bounds = PossiblePathLengths(s);
         EXPECT_EQ(bounds.shortest, found.shortest);
         // For the other shapes the longest value is only an upper limit, which may lie above the
         // longest real path but not above the cell count.
